The About window shows the product name and version, but its only button is OK and it offers no way to copy that information. Someone writing to support has to retype the version and look up the operating system separately, which leads to mistakes and omissions.

Please let the user copy the program details from this window as plain text, with a button or the usual copy shortcut: product name, version, operating system with processor architecture, and Qt version with its platform plugin. Confirm briefly that the copy happened. Enter must still close the window through OK.

The About window is where a user looks for the facts that a support message needs, yet today it only displays them. The comment at the top of the file says that it holds the name, description, version, maker and one OK button, and the button code agrees: the `QDialogButtonBox` gets a single button with `AcceptRole`, and its `accepted` signal closes the dialog. Nothing there puts text on the clipboard.

The need is real because the maker line can be a link that calls `MakerClick`, and in this program that click starts a mail message to the support address. At that moment the user needs the version as text. The operating system and the Qt version matter just as much for a program that draws and prints through Qt, and the About window does not state them at all.

One possible approach is to make the labels selectable with the mouse. I reject it because the user would have to select several labels one after another, and the system facts would still be missing unless I also put them in the window. Another approach is to fill the mail body from `MakerClick`, but that belongs to the model and the mail service, and it would not help someone who writes from webmail. A copy action in the window needs only the model's public strings and Qt.

The text itself goes into a small function, `ProgramDetails`, which returns four lines joined by newlines. The first two are `ProductName` and `Version` exactly as the model holds them. The third comes from `QSysInfo`: the readable system name, with the processor architecture in parentheses. The fourth gives the Qt version from `QLibraryInfo::version()`, which is the library in use at run time and not the headers used for the build, followed by the platform plugin name. That plugin name distinguishes, for example, an X11 session from a Wayland one.

As an example, take a model whose `Version` is "Версия 0.1", running on an x86_64 machine with Qt 6.5.3 and the `xcb` plugin. Today Ctrl+C in the window does nothing and the clipboard keeps its previous content. With the new code the clipboard holds the product name, then "Версия 0.1", then a line that starts with "Система: " and ends with "(x86_64)", and finally "Qt 6.5.3 (xcb)". If `Version` held another string, the second line would be that string, because nothing is parsed or reformatted.

The button gets `ActionRole`, and the choice of role matters. `QDialogButtonBox` emits `accepted` for a button with `AcceptRole`, and that signal is connected to `QDialog::accept`. A click on an `ActionRole` button emits neither `accepted` nor `rejected`, so copying leaves the window open and the user can still read it or follow the maker link.

The keyboard behaviour of OK needs protection. A push button inside a `QDialog` is an auto-default button, so Enter would trigger the copy button whenever it had the focus. I switch `setAutoDefault` off for it, and Enter then goes to the default button, which is still OK. Some platforms place an action button before OK, and the tab order may follow that placement, so I also give OK the focus explicitly. Space then activates OK when the window first opens.

The shortcut is the platform's standard copy sequence, attached to the dialog through `QShortcut`. I do not use the button's own `setShortcut`, because `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the new text, and I want to change the text for the confirmation. A separate `QShortcut` is unaffected by that. The tooltip names the key sequence in native form, so the user can discover it.

A clipboard write is invisible, so the button caption changes to "Скопировано" for 2000 milliseconds and then returns. I use one single-shot `QTimer` owned by the button instead of calling `QTimer::singleShot` on each click. Suppose the user copies at 0 ms and again at 1500 ms: independent timers would restore the caption at 2000 ms, only half a second after the second copy. Restarting the same timer moves the restoration to 3500 ms. The minimum width is taken from the longer, normal caption, so the buttons do not shift when the shorter text appears.

On lifetimes, the platform keeps dialog windows after they close and releases them before their models go. The lambda refers to the same model that the window already holds in `fModel`, so it adds no new lifetime requirement. The timer is a child of the button and all three connections use the button as their context object, so no handler can run once the button is destroyed. If the user closes the window while the confirmation is showing, the timer still restores the caption before a later showing, or shortly after it.

One consequence is noticeable: copying the details replaces whatever was on the clipboard, including a picture that the user meant to paste as a new document. That is how any copy command behaves, and it happens only on an explicit click or key press, so I do not ask for confirmation. The constructor's signature and the registered dialog name stay as they are, so the code that opens the window needs no change. The comment at the top of the file has to change, because "one OK button" would no longer be true.

A test should build the window for a model with known `ProductName` and `Version`, click the copy button, and check that the clipboard text has four lines and that the first two equal those strings. It should also check that the dialog has not been accepted, that the caption returns after the interval, and that OK is still the default button and still accepts. The system and Qt lines are best compared with the values that `QSysInfo` and `QLibraryInfo` return during the test, since fixed text would tie the test to one machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the About window for a TAboutBox model: a picture painted in code, the product name in a
- * larger bold font, the description, version and maker, and one OK button. When the model enables
+ * larger bold font, the description, version and maker, an OK button, and a button that copies the
+ * program details (name, version, system, Qt) to the clipboard as text; the standard copy shortcut
+ * does the same. OK stays the default button and has the initial focus. When the model enables
  * it, the maker line is a link. Activating it calls the model's MakerClick and turns any
  * std::exception it throws into a warning box titled like the window. RegisterShellDialogs ties
  * the name "TAboutBox" to a factory that builds this window for the model the platform passes in.
@@ -10,18 +12,43 @@
 #include "document/mainform.h"
 #include "ui/qt_platform.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace kv::ui {
+
+// How long the copy button says that the details were copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text a user pastes into a message to support, one fact per line: the product name and the
+// version as the model holds them, the operating system with the processor architecture, and the
+// Qt version in use with the name of its platform plugin.
+static QString ProgramDetails(const TAboutBox& model) {
+    QStringList lines;
+    lines << QString::fromStdString(model.ProductName);
+    lines << QString::fromStdString(model.Version);
+    lines << QStringLiteral("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints a framed landscape into a transparent square pixmap: a wood-gradient frame inset by 6% of
 // size, a sky-gradient photo inset a further 16%, green hills and a yellow sun. For size 96 the
@@ -61,6 +88,36 @@
     p.drawEllipse(QPointF(photo.left() + photo.width() * 0.75, photo.top() + photo.height() * 0.25),
                   photo.width() * 0.09, photo.width() * 0.09);
     return pm;
+}
+
+// Adds the button that copies ProgramDetails to the clipboard, and the standard copy shortcut for
+// the whole window. Copying leaves the window open. The model must outlive the window.
+static void AddCopyButton(QDialog* window, QDialogButtonBox* buttons, const TAboutBox& model) {
+    const QString caption = QStringLiteral("Копировать сведения");
+    const QKeySequence keys(QKeySequence::Copy);
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Название, версия и сведения о системе (%1)")
+                         .arg(keys.toString(QKeySequence::NativeText)));
+    // Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The notice is shorter than the caption: the buttons must not move when it appears.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, restarted by every copy, so that each notice stays for its full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+
+    const auto copyDetails = [copy, restore, &model] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(model));
+        copy->setText(QStringLiteral("Скопировано"));
+        restore->start();
+    };
+    QObject::connect(copy, &QPushButton::clicked, copy, copyDetails);
+    // Not the button's own shortcut: setText would reset that one.
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, copy, copyDetails);
 }
 
 AboutBoxWindow::AboutBoxWindow(TAboutBox& model, QWidget* parent) : QDialog(parent), fModel(model) {
@@ -103,6 +160,9 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    // Some platforms place the copy button before OK; the initial focus belongs to OK on all.
+    ok->setFocus();
+    AddCopyButton(this, buttons, fModel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
